The transform tests compare a transform's own buffer with the result bitmap, but they never call ITransformInto directly. A wrong OutputSize or a TransformInto that writes past its output can therefore only show up through the converter, where it is hard to place or may go unnoticed. We want the tests to check that contract itself for the mirrors, quarter turns and trimming. The size and pixels must match what Transform gives, nothing may be written just behind the output, and the trimming that Transform refuses must be refused with both sizes 0.

The loop in OwnBufferAndResultBitmapAgree calls Transform on each entry, keeps the w × h pixels in own, frees the buffer and then runs the same transform through BitmapSourceConvert::Transform. The converter's result is compared with own. That proves that two end results agree, but ITransformInto, the interface that lets a transform write into a buffer it is given, is exercised only indirectly. Nothing in the test calls OutputSize or TransformInto by name.

This matters because ITransformInto makes precise promises. OutputSize gives the output's width and height, or returns false with both 0 where Transform would fail. TransformInto writes exactly the pixels that Transform would, packed. If the converter ever stopped using the interface and copied from the transform's own buffer instead, the present comparison would still pass, and a broken TransformInto would go untested. If the converter does use it, a failure does not say whether the transform or the converter is at fault.

I want one helper in the test file that takes an ITransform and an Image, finds the ITransformInto beside it, asks for the size, supplies a buffer and returns the outcome as an Image. The transforms in the loop are held as ITransform pointers, so a dynamic_cast is the direct way to reach the second interface. The converter also receives only an ITransform pointer, so it probably does the same. Changing the array to hold pairs of pointers would avoid the cast, but it would make the list clumsier. In the helper, a missing interface or a refused size is a test failure, and the helper then returns an empty Image without calling TransformInto.

The buffer deserves some care. I make it four pixels longer than the output and fill all of it with one known value. After the call, the last four pixels must still hold that value, and only then is the buffer cut to the output's size. Four pixels are 16 bytes, enough to catch a block store that runs over the end. The same fill also exposes a skipped pixel, because it keeps the fill value instead of a harmless-looking zero. I put no guard in front of the output, since that would shift the address the transform writes to and might test an alignment that the interface does not promise.

Take an output 5 pixels wide and 4 high, which is 20 pixels. Suppose TransformInto writes one pixel too many, at index 20. Today both own and converted.pixels hold 20 values, so their comparison cannot see the extra write. With the helper, the buffer holds 24 pixels, index 20 no longer has the fill value, and the guard comparison fails.

The refusal needs its own check. The present lines set w and h to 1, expect Transform to return false with a null buffer, and expect w + h to be 0. They then expect ERROR_INVALID_PARAMETER from the converter. If OutputSize returned false but left both sizes at 1, the converter could still raise that code and the test would pass. I reset w and h to 1, call trim.OutputSize with the same input, and check each size separately, so a leftover 1 is reported.

For quarter turns, agreement with another result is weaker than agreement with the definition. The loop there already computes expected for each output position from the direction, so I compare the directly written pixel with the same value, beside the existing check on out. Both sizes are asserted first, which keeps at() within the pixels even when the helper returns an empty Image. For a 4 × 4 input the helper allocates 20 pixels, and the loop checks the first 16 of them against the definition.

The existing checks stay as they are, and the comment above OwnBufferAndResultBitmapAgree has to mention the third way of getting the pixels. The new expectations follow from what ITransformInto promises and from results the tests already assert, so they should hold for the program as it stands. No change outside the tests is needed.

@@ -96,8 +96,30 @@
     bitmap->Release();
 }
 
+// What the transform writes when it is given the buffer. The buffer is a little longer than the
+// output, and the pixels behind the output must stay as they were.
+Image WriteInto(ITransform* transform, const Image& in)
+{
+    Image out;
+    ITransformInto* into = dynamic_cast<ITransformInto*>(transform);
+    if (into == nullptr || !into->OutputSize(in.width, in.height, &out.width, &out.height)) {
+        ADD_FAILURE() << "the transform gives no output size";
+        return Image();
+    }
+    const uint32_t untouched = 0xA5C3965Au;
+    const std::vector<uint32_t> guard(4, untouched);
+    const size_t count = size_t(out.width) * out.height;
+    out.pixels.assign(count + guard.size(), untouched);
+    into->TransformInto(reinterpret_cast<const BYTE*>(in.pixels.data()), in.width, in.height,
+                        reinterpret_cast<BYTE*>(out.pixels.data()));
+    EXPECT_EQ(std::vector<uint32_t>(out.pixels.begin() + count, out.pixels.end()), guard);
+    out.pixels.resize(count);
+    return out;
+}
+
 // The converter has a transform write straight into the result; the transform's own buffer
-// (what any other caller gets) must hold the same pixels, and a size it refuses fails alike.
+// (what any other caller gets) and a buffer handed to it must hold the same pixels, and a size
+// it refuses fails alike.
 TEST(TransformInput, OwnBufferAndResultBitmapAgree)
 {
     Trimming trim;
@@ -115,6 +137,10 @@
         ASSERT_TRUE(t->Transform(reinterpret_cast<const BYTE*>(in.pixels.data()), in.width, in.height, &out, &w, &h));
         const std::vector<uint32_t> own(reinterpret_cast<uint32_t*>(out), reinterpret_cast<uint32_t*>(out) + size_t(w) * h);
         memoryAllocator.free(out);
+        const Image direct = WriteInto(t, in);
+        EXPECT_EQ(direct.width, w);
+        EXPECT_EQ(direct.height, h);
+        EXPECT_EQ(direct.pixels, own);
         IWICBitmap* bitmap = ToBitmap(in);
         IWICBitmapSource* result = BitmapSourceConvert::Transform(t, false).Convert(bitmap);
         const Image converted = FromSource(result);
@@ -130,6 +156,10 @@
     EXPECT_FALSE(trim.Transform(reinterpret_cast<const BYTE*>(in.pixels.data()), in.width, in.height, &out, &w, &h));
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(w + h, 0u);
+    w = h = 1;
+    EXPECT_FALSE(trim.OutputSize(in.width, in.height, &w, &h));
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(h, 0u);
     IWICBitmap* bitmap = ToBitmap(in);
     EXPECT_EQ(CodeOf([&] { BitmapSourceConvert::Transform(&trim, false).Convert(bitmap); }),
               DWORD(ERROR_INVALID_PARAMETER));
@@ -153,10 +183,14 @@
             bitmap->Release();
             ASSERT_EQ(out.width, h);
             ASSERT_EQ(out.height, w);
+            const Image direct = WriteInto(&turn, in);
+            ASSERT_EQ(direct.width, h);
+            ASSERT_EQ(direct.height, w);
             for (UINT y = 0; y < w; ++y) {
                 for (UINT x = 0; x < h; ++x) {
                     const uint32_t expected = direction == 1 ? in.at(y, h - 1 - x) : in.at(w - 1 - y, x);
                     ASSERT_EQ(out.at(x, y), expected) << "at " << x << "," << y;
+                    ASSERT_EQ(direct.at(x, y), expected) << "written directly at " << x << "," << y;
                 }
             }
         }
